While a child program runs on the terminal, turning the mouse wheel does nothing in it, although most terminals let the wheel scroll a pager or an editor. Make the wheel work in programs that have switched to the alternate screen: each notch should move three lines, as if the up or down arrow key had been pressed that often, up when the wheel turns away from the user and down when it turns towards them. In programs that have not switched, the wheel should still send nothing, and its turns should not be saved up for later.

During a session `pass_keys` is where waiting input reaches the child. It hands each key word in `machine_.input.keys` to `state_.press_key` and then calls `machine_.forget_presses()`, because mouse presses mean nothing to the program. The input state also carries `wheel_notches`, positive towards the user, and `pass_keys` never reads it. A user in a pager therefore has to use the keyboard, even though the machine already knows that the wheel has turned.

Sending wheel reports in the terminal's mouse protocol would need support for it in the terminal state, and would serve only programs that ask for mouse reporting. Terminals commonly offer a simpler fallback, which is to turn the wheel into cursor keys. `press_key` already takes BIOS key words and encodes them in the mode the program has asked for, so a pager that switches the cursor keys to application mode gets the right bytes. The two key words are 0x4800 for up and 0x5000 for down.

The keys must not go out unconditionally. At a shell prompt an up arrow recalls an old command, and a program such as `cat` would probably have the escape sequence echoed among its output. The usual condition is that the program is on the alternate screen, which full-screen programs enter at their start and leave at their end. `TerminalState` offers cells, the cursor and the size, but no query for this, so the session has to learn it from the output it already holds in `batch_`.

I want a small class, `AlternateScreenWatch`, that reads the same bytes as the terminal state and remembers the last switch. It recognises the private mode sequences that start with ESC [ ? and end in h or l, and looks for 47, 1047 or 1049 among the modes they name. Mode 1048 only saves the cursor, so it does not count. A full reset, ESC c, also returns the watch to the normal screen, since a program may clean up that way.

A plain search of each batch for the whole sequence would be shorter, but it would miss two cases. A sequence can be split between two batches, and one sequence can name several modes at once, such as ESC [ ? 1049 ; 25 h. Keeping the unfinished sequence in `sequence_` solves the first, and splitting the modes at the semicolons solves the second. In plain text the watch jumps to the next ESC with `find`, so long runs of ordinary output cost one search instead of a step for each byte.

The kept sequence needs a limit, because a child may write digits without end after ESC [ ?. Once it reaches 64 characters the watch drops it and returns to plain text, which is far more room than a real mode switch needs. A byte that fits nowhere in the sequence also drops it, and a new ESC starts again from the beginning. A control character in the middle of a switch makes the watch miss it, which I accept because programs send these switches whole.

Suppose the child has written ESC [ ? 1049 h and `wheel_notches` is -2. The present `pass_keys` sends nothing for it. With the change, `alternate()` is true, the key is 0x4800, and the loop calls `press_key` six times, three for each notch. If one batch ends in ESC [ ? 10 and the next begins with 49h, `sequence_` carries the first part over and the result is the same. If the child has written only ESC [ ? 25 h, which shows the cursor, the watch stays on the normal screen and the two notches send no keys.

The notches are taken and set to 0 on every pass, whichever screen is in use. Otherwise turns made at a prompt would scroll the next pager as soon as it opened, or could reach the program's own windows after the child ends. Whether `forget_presses` already clears them still has to be checked, but taking them first makes the session independent of that. The comment about mouse presses remains true, since clicks still go nowhere.

Typed keys go first and the wheel after them, because the input state does not record how the two were interleaved. Wheel keys take the same path as typed ones, so a program that has stopped reading its input should lose them with the bell, as it would with a held arrow key. That seems acceptable to me, because the number of notches gathered between two looks for input is normally small.

A test should run a child that enters the alternate screen and records the bytes it receives, then turn the wheel one notch each way and expect three up keys and three down keys. It should cover a child that never switches, one that switches and leaves again before the wheel turns, and a switch written in two parts with a pause between them. In the first two of these cases no bytes should arrive. A check that `wheel_notches` is 0 after the session looks for input would pin down that turns are not saved up.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/services/service_state.h"
 #include "platform/terminal/terminal_state.h"
@@ -24,6 +27,65 @@
 // How long the output of a program that has ended is read at most.
 constexpr auto rest_deadline = std::chrono::seconds(2);
 
+// What a notch of the wheel is to a full-screen program: so many presses of a cursor key.
+constexpr int lines_per_notch = 3;
+constexpr std::uint16_t up_key = 0x4800;
+constexpr std::uint16_t down_key = 0x5000;
+
+// Follows the program's output for its switches to the alternate screen and back, by which
+// full-screen programs (pagers, editors) are known. A sequence may be split between calls.
+class AlternateScreenWatch {
+ public:
+  void take_output(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (sequence_.empty()) at = bytes.find(escape, at);
+      if (at == std::string_view::npos) return;
+      take(bytes[at]);
+    }
+  }
+  bool alternate() const { return alternate_; }
+
+ private:
+  static constexpr char escape = '\033';
+  static constexpr std::string_view mode_start = "\033[?";
+  static constexpr std::string_view full_reset = "\033c";
+  static constexpr std::size_t longest_sequence = 64;
+
+  void take(char byte);
+  static bool names_alternate_screen(std::string_view modes);
+
+  std::string sequence_;  // the sequence being read, from its ESC on; empty in plain text
+  bool alternate_ = false;
+};
+
+void AlternateScreenWatch::take(char byte) {
+  if (byte == escape) {
+    sequence_ = byte;
+    return;
+  }
+  bool in_modes = sequence_.starts_with(mode_start);
+  if (in_modes && (byte == 'h' || byte == 'l') &&
+      names_alternate_screen(std::string_view(sequence_).substr(mode_start.size()))) {
+    alternate_ = byte == 'h';
+  }
+  sequence_ += byte;
+  if (sequence_ == full_reset) alternate_ = false;
+  bool goes_on = in_modes ? ((byte >= '0' && byte <= '9') || byte == ';') &&
+                                sequence_.size() < longest_sequence
+                          : mode_start.starts_with(sequence_);
+  if (!goes_on) sequence_.clear();
+}
+
+bool AlternateScreenWatch::names_alternate_screen(std::string_view modes) {
+  while (true) {
+    std::size_t end = modes.find(';');
+    std::string_view mode = modes.substr(0, end);
+    if (mode == "47" || mode == "1047" || mode == "1049") return true;
+    if (end == std::string_view::npos) return false;
+    modes.remove_prefix(end + 1);
+  }
+}
+
 class Session final : public TerminalClient {
  public:
   Session(Machine& machine, int child, int rows)
@@ -55,6 +117,7 @@
   int child_;
   TerminalState state_;
   TerminalView view_;
+  AlternateScreenWatch screen_watch_;
   bool closed_ = false;
   std::string batch_;
 };
@@ -76,6 +139,7 @@
   }
   if (batch_.empty()) return false;
   state_.take_output(batch_);
+  screen_watch_.take_output(batch_);
   machine_.note_activity();
   view_.place_cursor();
   machine_.drawn();
@@ -111,6 +175,12 @@
   while (!machine_.input.keys.empty()) {
     state_.press_key(machine_.input.keys.front());
     machine_.input.keys.pop_front();
+  }
+  // The wheel scrolls a full-screen program; turned at any other, it is forgotten.
+  int notches = std::exchange(machine_.input.wheel_notches, 0);
+  if (screen_watch_.alternate()) {
+    std::uint16_t key = notches < 0 ? up_key : down_key;
+    for (int line = 0; line < std::abs(notches) * lines_per_notch; ++line) state_.press_key(key);
   }
   // Mouse presses mean nothing to the program.
   machine_.forget_presses();
